The free space tests compare the maps with the pages actually in use in only a few places. After the half of the pages released on small pages is allocated again, after the end of a file is released, and after further pages are taken from a reopened file, nobody asks the maps. The two-opener test asks only about numbers it handed out, so a stray page marked as used goes unnoticed. Please have these tests compare every page the file counts, name all differing pages on failure, and cover a long mixed history of allocations, releases and reopenings across map pages.

The tests keep their own record of which page numbers are handed out, and the file keeps its record in the maps. The strongest statement a test can make is that these two records agree for every page the header counts. Today that statement is written out by hand in three tests and is missing or only partial at several other points where it matters just as much.

The three handwritten versions are the loop in the small-page test after half the pages are released, the loop in the unsynced and single-user test after the file is opened again, and the loop after the run of 500 pages is read back. Each walks the page numbers up to the total, skips those for which IsPagePfsOrEam answers true, and compares GetPageUsageFromPFS with membership in a set. The idea is the same each time, but one loop uses EXPECT_EQ and the other two use ASSERT_EQ, so they also report a failure differently.

The gaps are easy to find. The small-page test allocates the released half again and then checks only that the set has 700 members and that the file size matches the total. If the second round of allocations hands out a page without setting its bit, neither check notices, unless a later allocation in that same loop gives the number out again. The test that releases the file's end checks LastUsedPageNo and the sizes, but never whether the bits below page 13 survive the releases above them.

The two-opener test has a subtler gap. Its last loop runs over the set of used pages and expects true from both openers, and the loop before it asks only about the released numbers. A page that neither opener ever gave out, such as one in the free space at the end of a growth step, is never asked about. If growing the file marks such a page as used, the page is lost to later allocations and the test still passes.

The test that reads a run of pages back has a similar hole after its 50 further pages. It compares each new number with the set taken earlier but does not add it to that set, so the same number appearing twice among the 50 passes. Inserting each number and checking the insertion closes that hole, and it also gives me the right set for one more comparison of the whole map.

I put the comparison into one fixture function, MapsHold, which takes a page manager and the set of pages in use. It has to take the page manager as a parameter because several of these tests work on a manager of their own, or on two at once. It calls LoadDBHeader first, so that the total is the one the file holds now and not the one this opener saw before the other opener grew the file.

The function returns a testing::AssertionResult instead of making the assertions itself. An ASSERT inside a helper only leaves the helper, and the calling test carries on with a broken premise. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the caller's line, which matters because some tests now call it at several points. I also considered returning the set of used pages and comparing two sets, but a comparison of sets with hundreds of members leaves the reader to find the difference.

Take a file that counts 6 pages with pages 2, 3 and 4 in use, while the maps hold 2, 3 and 5 as used. The present ASSERT_EQ loop stops at page 4 and says nothing of page 5. MapsHold goes on to the end and reports that page 4 is in use but free in the maps, and that page 5 is used in the maps but not in use. Seeing both at once points to a bit set in the wrong place, where page 4 alone looks like a bit that was never set.

One edge case needs care. A walk up to the total cannot see a page in use whose number lies at or past that total, and such a page means the file was cut too short. The loop over the used set in the two-opener test does at least ask about those numbers, so replacing it with a plain walk would lose something. MapsHold therefore also fails when the largest number in the set is not below the total. For the released numbers I keep the existing EXPECT_FALSE pair, since that loop asks about them whatever the total is.

For the release test, the loop frees everything in pages above 12, and page 10 has been freed and handed out again just before. The pages in use are therefore the members of pages up to 12, and I build the expected set from that vector instead of writing the numbers down. LastUsedPageNo alone says 12 even if one of the lower bits is cleared by mistake, whereas the comparison names that page.

The last need is a test in which the different operations meet. A new test runs eight rounds on 64-byte pages. Each round takes 200 pages at once and 20 singly, frees 60 chosen by a seeded shuffle, frees the 80 highest remaining ones from the top down, and then closes and opens the file again. The maps are compared after the allocations, after the releases and after the reopening, so a failure says which stage broke them.

The counts are chosen so that the end of the used pages moves back and forth over a map page. In the first round 220 pages are in use; as numbers start at 2 and page 192 is skipped, they should reach 222. After the 60 random releases 160 remain, and releasing the highest 80 leaves at least 80 former numbers above the last one kept, so that one is 142 at most. The next 200 allocations then pass page 192 again. Each round adds 80 pages on balance, so the set is never exhausted and ends at 640.

I deliberately do not assert how far the file shrinks in that test. How a map page at the end affects the cut is the manager's decision, and I would have to check it before pinning it down. What must hold regardless is that the file size is 380 bytes plus 64 per counted page, which the small-page test already expects, that no number is a map page or handed out twice, and that the maps match the set.

Only tests change, so allocation and release behave as before. The mixed history uses a single-user file, whose groups become durable with the next commit and not one by one, so it should not be slow. I expect the new comparisons to hold with the manager as it stands, because they only restate what its maps are for, but the whole suite still has to be run to confirm it. If one of them fails, the named pages are the place to start looking.

@@ -35,6 +35,29 @@
     return pm.GetDbHeader().TotalPageCount;
   }
   int64_t FileSize() { return pm.DatabaseFile().GetSize(); }
+  // Whether the maps hold the pages of used as used and every other page
+  // the header counts as free, map pages aside; a failure names each page
+  // that differs.
+  static testing::AssertionResult MapsHold(TVDRDiskPageManager& m, const std::set<int32_t>& used) {
+    m.LoadDBHeader();
+    TVDRDatabaseFreeSpaceManager& fsm = *m.FreeSpaceManager();
+    const int32_t total = m.GetDbHeader().TotalPageCount;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int32_t n = 0; n < total; ++n) {
+      if (fsm.IsPagePfsOrEam(n)) continue;
+      const bool held = fsm.GetPageUsageFromPFS(n);
+      if (held == (used.count(n) == 1)) continue;
+      same = false;
+      differs << "page " << n << (held ? " is used in the maps but not in use; " : " is in use but free in the maps; ");
+    }
+    if (!used.empty() && *used.rbegin() >= total) {
+      same = false;
+      differs << "page " << *used.rbegin() << " is in use but past the " << total << " pages of the file; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+  }
 
   os::TempFolder folder;
   storage_test::fault_env env;
@@ -63,6 +86,10 @@
   EXPECT_EQ(fsm.GetPage(-1), 10) << "a freed page is reused first";
   for (auto it = pages.rbegin(); it != pages.rend() && *it > 12; ++it) fsm.FreePage(*it);
   EXPECT_EQ(+pm.GetDbHeader().LastUsedPageNo, 12);
+  std::set<int32_t> kept;
+  for (int32_t n : pages)
+    if (n <= 12) kept.insert(n);
+  EXPECT_TRUE(MapsHold(pm, kept));
   const int32_t step = std::max(8, total / 10);
   EXPECT_LT(Total(), total);
   EXPECT_EQ((total - Total()) % step, 0);
@@ -113,14 +140,55 @@
     fsm.FreePage(order[i]);
     used.erase(order[i]);
   }
-  for (int32_t n = 0; n < Total(); ++n)
-    if (!fsm.IsPagePfsOrEam(n)) { ASSERT_EQ(fsm.GetPageUsageFromPFS(n), used.count(n) == 1) << n; }
+  ASSERT_TRUE(MapsHold(pm, used));
   for (size_t i = 0; i < order.size() / 2; ++i) {
     const int32_t n = fsm.GetPage(-1);
     ASSERT_TRUE(used.insert(n).second) << "page " << n << " handed out twice";
   }
   EXPECT_EQ(used.size(), 700u);
+  EXPECT_TRUE(MapsHold(pm, used));
   EXPECT_EQ(FileSize(), 380 + int64_t{Total()} * 64);
+}
+
+// Pages taken at once and singly, released anywhere and from the end, with
+// the file opened again after each round: the maps always hold the pages in
+// use and no others. With 64-byte pages page 192 is a PFS page, and the
+// releases from the end of the first round go back below it, so that the
+// next round's allocations pass it again.
+TEST_F(FreeSpaceTest, AMixedHistoryLeavesTheMapsHoldingThePagesInUse) {
+  Create(64, 4);
+  std::minstd_rand random(5);
+  std::set<int32_t> used;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    TVDRDatabaseFreeSpaceManager& fsm = *pm.FreeSpaceManager();
+    std::vector<int32_t> taken = fsm.GetPages(200);
+    for (int i = 0; i < 20; ++i) taken.push_back(fsm.GetPage(-1));
+    for (int32_t n : taken) {
+      ASSERT_FALSE(fsm.IsPagePfsOrEam(n)) << n;
+      ASSERT_TRUE(used.insert(n).second) << "page " << n << " handed out twice";
+    }
+    ASSERT_TRUE(MapsHold(pm, used)) << "after the allocations";
+    std::vector<int32_t> anywhere(used.begin(), used.end());
+    std::shuffle(anywhere.begin(), anywhere.end(), random);
+    anywhere.resize(60);
+    for (int32_t n : anywhere) {
+      fsm.FreePage(n);
+      used.erase(n);
+    }
+    for (int i = 0; i < 80; ++i) {
+      const int32_t last = *used.rbegin();
+      fsm.FreePage(last);
+      used.erase(last);
+    }
+    ASSERT_TRUE(MapsHold(pm, used)) << "after the releases";
+    EXPECT_EQ(FileSize(), 380 + int64_t{Total()} * 64);
+    pm.CloseDatabase();
+    bool readOnly = false, repair = false, multiUser = false;
+    pm.OpenDatabase(folder.path() + "/fsm.vdr", nullptr, readOnly, repair, false, multiUser);
+    ASSERT_TRUE(MapsHold(pm, used)) << "after the file was opened again";
+  }
+  EXPECT_EQ(used.size(), 640u);
 }
 
 // A file no other process writes (unsynced, or synced but opened
@@ -158,10 +226,7 @@
     m.CloseDatabase();
     bool readOnly = false, repair = false, multiUser = false;
     m.OpenDatabase(path, nullptr, readOnly, repair, false, multiUser);
-    TVDRDatabaseFreeSpaceManager& reopened = *m.FreeSpaceManager();
-    m.LoadDBHeader();
-    for (int32_t n = 0; n < m.GetDbHeader().TotalPageCount; ++n)
-      if (!reopened.IsPagePfsOrEam(n)) { ASSERT_EQ(reopened.GetPageUsageFromPFS(n), used.count(n) == 1) << n; }
+    ASSERT_TRUE(MapsHold(m, used));
     m.CloseDatabase();
   }
 }
@@ -226,14 +291,12 @@
     EXPECT_FALSE(second.GetPageUsageFromPFS(n)) << n;
     used.erase(n);
   }
+  for (TVDRDiskPageManager* m : {&pm, &other}) EXPECT_TRUE(MapsHold(*m, used));
   for (size_t k = 0; k < released.size(); ++k) {
     const int32_t n = (k % 2 == 0 ? second : first).GetPage(-1);
     ASSERT_TRUE(used.insert(n).second) << "page " << n << " handed out twice";
   }
-  for (int32_t n : used) {
-    EXPECT_TRUE(first.GetPageUsageFromPFS(n)) << n;
-    EXPECT_TRUE(second.GetPageUsageFromPFS(n)) << n;
-  }
+  for (TVDRDiskPageManager* m : {&pm, &other}) EXPECT_TRUE(MapsHold(*m, used));
   other.CloseDatabase();
 }
 
@@ -285,10 +348,9 @@
   TVDRDatabaseFreeSpaceManager& fsm = *m.FreeSpaceManager();
   const int32_t total = m.GetDbHeader().TotalPageCount;
   ASSERT_GT(total, 2 * fsm.PFSPagesAddressed());
-  for (int32_t n = 0; n < total; ++n) {
-    if (!fsm.IsPagePfsOrEam(n)) EXPECT_EQ(fsm.GetPageUsageFromPFS(n), taken.count(n) == 1) << n;
-  }
-  for (int32_t n : fsm.GetPages(50)) EXPECT_EQ(taken.count(n), 0u) << n;
+  EXPECT_TRUE(MapsHold(m, taken));
+  for (int32_t n : fsm.GetPages(50)) EXPECT_TRUE(taken.insert(n).second) << "page " << n << " handed out twice";
+  EXPECT_TRUE(MapsHold(m, taken));
   m.CloseDatabase();
 }
 
